The terminal send tests check only one failed send: the second "@" of "@@@" with a full transmit queue. They compare just the total wait there, and never look at the Send button's caption. Nothing pins down what a failure leaves behind for an ordinary command, for a command in microcontroller mode, or for "X" and "R", which leave that mode even when the write fails. Please cover these, along with a failed escape while opening, sending "X" again after it failed, and a device lost in the middle of a call. A terminal that shows the wrong mode after a failure misleads the user.

The existing failure test sends "@@@" with `failWriteNumber` set to 1 and `failWriteCause` set to `kCauseTxFull`. It checks the cause, a total wait of 1700 ms, the single "@" on record and the history. That is a good start, but it is one point in a space with several distinct outcomes. It also says nothing about the mode, which is the part of a failed send that the user goes on seeing in the button's caption.

The mode is where a failure is least obvious. `PrepareSend` changes it when the command leaves the microcontroller, which is before `RunSendPlan` touches the port. So a failed "X" in self-dial mode leaves the caption at "Send" although the microcontroller has received nothing. A failed "M" in the same mode must leave the caption at "Send SD". Both results follow from the session's design, yet the failure test checks neither, because it sends only "@@@" from command mode.

The wait check is also weaker than it looks. `TotalWaited` returns 1700 ms for a guard of 1200 ms followed by a gap of 500 ms, but it returns the same sum for those two sleeps in the opposite order. `VirtualClock` already keeps each sleep in `Waits()`, so I can compare the sequence itself. That implies the old total and is stricter, so nothing the test guards today is lost.

I turn the single test into a parameterized one, in the same form as the successful sends: a table, a `TestWithParam` class and `INSTANTIATE_TEST_SUITE_P` with the case name. The alternative is a separate `TEST` for each failure. The body would then be the same nine or so lines every time with only the inputs differing, and a new failure would be easy to add with one of the checks forgotten. With a table, each row has to state its writes, its waits and its caption.

Each row gives the answer that sets the mode, the text, the number of the failing write, its cause, and what is expected afterwards. The old case survives as the row `CallAtTheSecondAt`, with the same text, write number and cause. It expects writes of one "@" and waits of 1200 ms and 500 ms. The history check stays in the shared body, because the sent command enters the history in every row.

The rows for the call cover each of its three writes. If the first "@" fails, only the 1200 ms guard has passed and nothing is on record. If the third fails, two "@" are on record and the waits are 1200, 500 and 500 ms. In none of these rows does the final 100 ms sleep appear, because a failed write ends the run. An implementation that kept sleeping after the failure would fail the comparison.

For the one-write commands, both the writes and the waits are empty. Take "X" after the answer "OKSD", with write 0 failing. The present failure test has no such input, so a change that restored self-dial mode after the failure would pass it. The new row expects no writes, no waits, "X" in the history and the caption "Send". The row for "M" differs from it only in the text and in the caption, "Send SD", so the two together show where the mode changes and where it stays.

I do not compare the event log in these rows. `ScriptedPort` records successful writes in `writes`, and the old test already relies on the failed one being absent there. Whether the log gets an entry for a write that throws is a detail of the fake that I would have to check first. `port.writes` and `clock.Waits()` together state what went out and how long it took, without depending on that detail.

The caption alone does not settle the "X" case, because the session also remembers that it is leaving. If the write fails, no acknowledgement comes, and the flag stays set. The user's natural reaction is to send "X" again, now from command mode. I add a test for that sequence: the first "X" fails, `Leaving()` is true, the second "X" goes out as "X\r\n", and the flag is still set when the "OKSD" arrives.

That last answer is the interesting moment. In command mode, "OKSD" normally switches the terminal to self-dial mode. Here it has to clear the flag and leave the caption at "Send", or the user would be put back into the mode they have just left. The test also expects "X" twice in the history, since `CommandHistory` keeps repeats. Before the second send it resets `failWriteNumber`, so the result does not depend on how the fake counts a write that failed.

Opening has its own plan and deserves the same treatment. Today's opening test checks only the run that succeeds, with the purges, the pauses and the escape in order. If the escape fails, the failure must come back from `RunSendPlan`, both purges must have happened and both 50 ms pauses must have been taken. `EventsWithPrefix` picks the two purge events out of the log, which again avoids any assumption about an entry for the failed write.

A full transmit queue is a failure that can pass, while a lost device is not. `hangUpAfterWrites` lets the fake vanish after the first "@", so the second one throws `kCauseIoError`. After the failed send I also poll the session. `Poll` drops line errors but returns any other failure, and an I/O error is not a line error, so the window must be told again. This belongs with the send tests because the same loss has to surface through both paths.

To support this, the fixture gets a small helper, `FailWrite`, that sets the number and the cause together, since one without the other is not a useful failure. A `Waits` alias and the chrono literals keep the expected sleeps readable. I include `<chrono>`, `<cstdint>` and `<deque>` directly, because the tests name types from all three. The comment at the top of the file gains a sentence saying that failed sends are covered too.

All of this describes behaviour the program should already have, so no production code needs to change. The expectations rest on the documented contracts of `RunSendPlan`, `TerminalMode`, `Poll` and the scripted port, together with what the present tests already assert. If one of the new tests did fail, I would read that as a gap between the code and its stated contract, and I would look into it rather than relax the test.

@@ -3,9 +3,14 @@
  * write to one log. A send has three steps: PrepareSend turns the text and current mode into a
  * plan or refuses it, RunSendPlan carries out the writes and sleeps, and FinishSend completes it.
  * Answers reach the session through Receive or Poll and decide how the next text is sent.
+ * A write that fails ends the plan early, but FinishSend still runs, so the tests also pin down
+ * what a failed send leaves behind: the writes, the sleeps, the mode and the history.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +23,10 @@
 namespace telvar::testing {
 namespace {
 
+using namespace std::chrono_literals;
+
 using Events = std::vector<std::string>;
+using Waits = std::vector<std::chrono::milliseconds>;
 
 // A session on a scripted port whose log interleaves the writes with the sleeps taken.
 class SendFixture {
@@ -43,6 +51,12 @@
         failure = RunSendPlan(send->plan, port, clock);
         session.FinishSend(*send);
         return true;
+    }
+
+    // Makes the write with this number, counted from zero, fail with cause.
+    void FailWrite(int number, std::int32_t cause) {
+        port.failWriteNumber = number;
+        port.failWriteCause = cause;
     }
 
     // The port is built on the log and the session on the partial line, so both must be declared
@@ -118,25 +132,67 @@
     }
 }
 
-TEST(TerminalSendTest, FailedWriteEndsTheSendAndTheCommandStillEntersTheHistory) {
-    SendFixture fixture;
-    // Writes are numbered from zero, so the second "@" fails. By then 1200 + 500 = 1700 ms have
-    // passed, and only the first "@" is on record.
-    fixture.port.failWriteNumber = 1;
-    fixture.port.failWriteCause = kCauseTxFull;
-    ASSERT_TRUE(fixture.Send("@@@"));
+struct FailedSendCase {
+    const char* name;
+    const char* answer;  // received before the send, to set the mode
+    const char* text;
+    int failedWrite;  // counted from zero
+    std::int32_t cause;
+    std::vector<std::string> writes;  // what went out before the failure
+    Waits waits;                      // the sleeps taken before the failure
+    const char* caption;
+};
+
+// The steps after the failed write are not taken, the closing sleep of 100 ms included. "X" and
+// "R" leave microcontroller mode when the send is prepared, so they leave it even when the write
+// fails; any other command keeps the mode.
+const FailedSendCase kFailedSendCases[] = {
+    {"PlainCommand", "", "AT&V", 0, kCauseCtsTimeout, {}, {}, "Send"},
+    {"Escape", "", "+++", 0, kCauseIoError, {}, {}, "Send"},
+    {"CallAtTheFirstAt", "", "@@@", 0, kCauseTxFull, {}, {1200ms}, "Send"},
+    {"CallAtTheSecondAt", "", "@@@", 1, kCauseTxFull, {"@"}, {1200ms, 500ms}, "Send"},
+    {"CallAtTheThirdAt", "", "@@@", 2, kCauseTxFull, {"@", "@"}, {1200ms, 500ms, 500ms}, "Send"},
+    {"StatusInSelfDialMode", "OKSD", "M", 0, kCauseTxFull, {}, {}, "Send SD"},
+    {"RecordInRS485Mode", "OKMP", "C0102", 0, kCauseTxFull, {}, {}, "Send MP"},
+    {"LeaveSelfDialMode", "OKSD", "X", 0, kCauseTxFull, {}, {}, "Send"},
+    {"ResetRS485Microcontroller", "OKMP", "R", 0, kCauseTxFull, {}, {}, "Send"},
+};
+
+class FailedSendTest : public ::testing::TestWithParam<FailedSendCase> {};
+
+TEST_P(FailedSendTest, EndsTheSendAndTheCommandStillEntersTheHistory) {
+    const FailedSendCase& c = GetParam();
+    SendFixture fixture;
+    fixture.session.Receive(std::string(c.answer) + "\r\n");
+    fixture.FailWrite(c.failedWrite, c.cause);
+    ASSERT_TRUE(fixture.Send(c.text));
     ASSERT_TRUE(fixture.failure);
-    EXPECT_EQ(fixture.failure->cause, kCauseTxFull);
-    EXPECT_EQ(fixture.clock.TotalWaited(), std::chrono::milliseconds{1700});
-    EXPECT_EQ(fixture.port.writes, std::vector<std::string>{"@"});
-    EXPECT_EQ(fixture.session.History().Commands(), std::deque<std::string>{"@@@"});
-}
+    EXPECT_EQ(fixture.failure->cause, c.cause);
+    EXPECT_EQ(fixture.port.writes, c.writes);
+    EXPECT_EQ(fixture.clock.Waits(), c.waits);
+    EXPECT_EQ(fixture.session.SendCaption(), c.caption);
+    EXPECT_EQ(fixture.session.History().Commands(), std::deque<std::string>{c.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, FailedSendTest, ::testing::ValuesIn(kFailedSendCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalSendTest, OpeningEmptiesBothQueuesThenEscapes) {
     SendFixture fixture;
     // Each purge is followed by its own 50 ms pause, and nothing is waited for after the escape.
     EXPECT_FALSE(RunSendPlan(OpeningPlan(), fixture.port, fixture.clock));
     EXPECT_EQ(fixture.log, (Events{"purge rx", "sleep 50", "purge tx", "sleep 50", "write +++"}));
+}
+
+TEST(TerminalSendTest, FailedEscapeIsReturnedAfterBothQueuesAreEmptied) {
+    SendFixture fixture;
+    fixture.FailWrite(0, kCauseIoError);
+    const auto failure = RunSendPlan(OpeningPlan(), fixture.port, fixture.clock);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, kCauseIoError);
+    EXPECT_EQ(EventsWithPrefix(fixture.log, "purge "), (Events{"rx", "tx"}));
+    EXPECT_EQ(fixture.clock.Waits(), (Waits{50ms, 50ms}));
+    EXPECT_TRUE(fixture.port.writes.empty());
 }
 
 TEST(TerminalSendTest, CallThenStatusThenLeave) {
@@ -168,5 +224,37 @@
     EXPECT_EQ(fixture.session.History().Commands(), (std::deque<std::string>{"X", "M", "@@@"}));
 }
 
+TEST(TerminalSendTest, LeavingAgainAfterAFailedWriteEndsInCommandMode) {
+    SendFixture fixture;
+    fixture.session.Receive("OKSD\r\n");
+    fixture.FailWrite(0, kCauseTxFull);
+    ASSERT_TRUE(fixture.Send("X"));
+    ASSERT_TRUE(fixture.failure);
+    // The microcontroller got nothing, so the session goes on waiting for the acknowledgement.
+    EXPECT_TRUE(fixture.session.Mode().Leaving());
+    fixture.port.failWriteNumber.reset();
+    ASSERT_TRUE(fixture.Send("X"));
+    EXPECT_FALSE(fixture.failure);
+    EXPECT_EQ(fixture.port.writes, std::vector<std::string>{"X\r\n"});
+    EXPECT_TRUE(fixture.session.Mode().Leaving());
+    // The answer to the second "X" ends the leaving and does not bring back self-dial mode.
+    fixture.session.Receive("OKSD\r\n");
+    EXPECT_FALSE(fixture.session.Mode().Leaving());
+    EXPECT_EQ(fixture.session.SendCaption(), "Send");
+    EXPECT_EQ(fixture.session.History().Commands(), (std::deque<std::string>{"X", "X"}));
+}
+
+TEST(TerminalSendTest, DeviceLostDuringTheCallFailsTheSendAndTheNextPoll) {
+    SendFixture fixture;
+    fixture.port.hangUpAfterWrites = 1;
+    ASSERT_TRUE(fixture.Send("@@@"));
+    ASSERT_TRUE(fixture.failure);
+    EXPECT_EQ(fixture.failure->cause, kCauseIoError);
+    EXPECT_EQ(fixture.port.writes, std::vector<std::string>{"@"});
+    const auto polled = fixture.session.Poll(fixture.port);
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(polled->cause, kCauseIoError);
+}
+
 }  // namespace
 }  // namespace telvar::testing
